Drawing a key-colour transparent image into a rectangle whose Left is greater than its Right, or whose Top is greater than its Bottom, does not show the picture properly. Images with per-pixel alpha already draw upright into the area such a rectangle covers. Key-colour images should do the same, so that the two kinds of transparency agree. Rectangles given the usual way round must draw as they do now.

DrawKeyed takes w and hgt straight from rect.Width() and rect.Height(), so both carry the sign of the rectangle. It returns early only when one of them is 0. The three TScratch bitmaps are created with std::abs(w) and std::abs(hgt), so they get a valid size even for a swapped rectangle. The drawing itself uses the signed values: the StretchBlt into mask.dc starts at 0, 0 and passes w and hgt unchanged. A negative extent from that origin runs away from the bitmap instead of across it. The absolute values therefore protect the allocation but not the drawing.

Take a rectangle with Left 110, Top 20, Right 100 and Bottom 60. At present w is -10 and hgt is 40, and the scratch bitmaps are 10 by 40. The mask stretch starts at column 0 and goes left, so columns 1 to 9 of the mask never receive the image. With the sides put in order first, the rectangle becomes 100, 20, 110, 60. Then w is 10, the stretch fills columns 0 to 9, and the same area of the target is addressed from its real top-left corner. A rectangle that is already 100, 20, 110, 60 gives w = 10 and hgt = 40 both before and after, so ordinary drawing keeps its values.

DrawAlpha already handles this case by building a rectangle from the minimum and maximum of each pair of sides before it computes w and hgt. I move that expression into a small helper, Normalised, beside TScratch, and both functions call it. DrawAlpha gets exactly the same four values as before. In DrawKeyed the parameter becomes r and the ordered copy takes the name rect, so the later uses of rect.Left and rect.Top pick up the ordered corner without further changes. Since w and hgt can no longer be negative, the std::abs calls around them in the bitmap creation have no purpose and go away. The ones on biWidth and biHeight stay, because they concern the source image.

The alternative is to mirror the picture when the sides are swapped. That would need shifted origins in the scratch bitmaps for the mask and the picture alike, and the two would have to flip in exactly the same way or the key areas would no longer line up. It would also make key-colour images differ from alpha images, which come out upright. I prefer to follow the behaviour that already exists for transparent images, and the comment on DrawKeyed now says so.

A test should draw a key-colour image over a patterned background into a normal rectangle. It should then repeat this with the horizontal sides swapped, the vertical sides swapped, and both, expecting identical pixels each time, including the background under the key colour. An asymmetric image is needed, so that an accidental mirroring shows up. A rectangle of zero width or height should still leave the target untouched, since the early return stays.

@@ -35,6 +35,12 @@
   TScratch& operator=(const TScratch&) = delete;
 };
 
+// The area of r with Left ≤ Right and Top ≤ Bottom, whichever two opposite corners r was given
+// from. {110, 20, 100, 60} becomes {100, 20, 110, 60}.
+TRect Normalised(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
 }  // namespace
 
 // Picks the drawing path by TransparencyMode: 1 masks out the key colour, 2 blends by alpha, and
@@ -78,9 +84,12 @@
 
 // Composites through three scratch bitmaps the size of the rectangle. It keeps the destination
 // where the image shows the key colour and the image everywhere else, then makes one copy onto the
-// target.
-void TPNGObject::DrawKeyed(HDC dc, const TRect& rect) {
-  TChunkIHDR* h = Header();
+// target. The rectangle is normalised first, as in DrawAlpha: one given with its sides swapped
+// shows the image upright, not mirrored.
+void TPNGObject::DrawKeyed(HDC dc, const TRect& r) {
+  TChunkIHDR* h = Header();
+  // The scratch bitmaps are drawn from their corner 0, 0, so the extents must not be negative.
+  const TRect rect = Normalised(r);
   const int w = rect.Width(), hgt = rect.Height();
   // biHeight is negative for a top-down DIB, so absolute values give the source size.
   const int sw = std::abs(h->BitmapInfo().Header.biWidth), sh = std::abs(h->BitmapInfo().Header.biHeight);
@@ -88,9 +97,9 @@
   GdiFlush();
   HDC image = h->ImageDC();
   // Mask: set where the image shows the key colour.
-  TScratch mask(CreateCompatibleDC(dc), CreateBitmap(std::abs(w), std::abs(hgt), 1, 1, nullptr));
-  TScratch work(CreateCompatibleDC(dc), CreateCompatibleBitmap(dc, std::abs(w), std::abs(hgt)));
-  TScratch picture(CreateCompatibleDC(dc), CreateCompatibleBitmap(dc, std::abs(w), std::abs(hgt)));
+  TScratch mask(CreateCompatibleDC(dc), CreateBitmap(w, hgt, 1, 1, nullptr));
+  TScratch work(CreateCompatibleDC(dc), CreateCompatibleBitmap(dc, w, hgt));
+  TScratch picture(CreateCompatibleDC(dc), CreateCompatibleBitmap(dc, w, hgt));
   if (!mask.Ok() || !work.Ok() || !picture.Ok()) RaiseError<EPNGOutMemory>();
   // When GDI copies a colour source into a monochrome bitmap, it sets the pixels that equal the
   // source's background colour. So the background is set to the key for this one copy, then
@@ -151,7 +160,7 @@
 // copied into a top-down 32-bit DIB section, blended there and copied back, with nearest-neighbour
 // choice of source rows and columns.
 void TPNGObject::DrawAlpha(HDC dc, const TRect& r) {
-  TRect rect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+  const TRect rect = Normalised(r);
   const int w = rect.Width(), hgt = rect.Height();
   if (w == 0 || hgt == 0) return;
   TChunkIHDR* h = Header();
